When the loaded engine has no entry for an operation, its wrapper answers ORVEX_ERR_NOTSUPPORTED, and the message for that code says only that an operation is not supported. Nobody reading it learns which operation the engine lacks. NuboGetErrorText and NuboErrorText should name the operation and its ordinal when the wrappers' latest ORVEX_ERR_NOTSUPPORTED came from a missing entry. A detail that the engine itself supplies should stay as it is, and the text must still fit the 128-byte buffer that NuboGetErrorText fills. Result codes and the texts of other codes must not change.

Call asks EntryOrNull for the entry point of its ordinal, and when it gets a null pointer it returns ORVEX_ERR_NOTSUPPORTED. At that moment it knows exactly which operation is missing, because Ordinal is its template argument. It returns the bare code, though, and the ordinal is lost. By the time a caller asks for a message, nothing connects the code to the operation.

The engine cannot fill this gap. Its interface says that a message is followed by ": " and a detail when the code is that of the engine's last failure. A missing entry is no failure of the engine, since the engine is never entered for that operation. So NuboErrorText(ORVEX_ERR_NOTSUPPORTED) gives "Operation not supported" and nothing more, unless the engine happens to hold a detail from a refusal of its own. The query code shows NuboErrorText to the user with a table name behind it, so that user sees which table was concerned but not what the engine could not do.

The refusal is produced in this layer, so this layer should supply its detail, in the same form that the engine uses: the message, ": ", then the detail. The trace already reports ordinals as numbers, but it has to be installed beforehand and it does not say which lookup failed. A name in the message works without any preparation. I also put the ordinal into the text, so that it can be matched with what a trace hears.

The name needs no table of its own. VX_ENTRY_TYPE_ is expanded for each row of both entry tables and already receives Name, which it pastes into the function type. The same specialization can hold the name as a string constant, kName. A separate switch from ordinal to text would have to be kept in step with the tables by hand. With the constant beside Fn, an ordinal that compiles in Call always has a name too, and this includes the planned entries, which are the likeliest to be missing.

Call is the right place to remember the refusal, because EntryOrNull receives the ordinal as a run-time value and cannot choose a specialization from it. Call stores kName and Ordinal in a small record behind LastMissing, a function-local static like the one in Trace. The engine is called from one thread at a time, so a single record for the process is enough and needs no lock.

The record must also be dropped at the right time. If an entry exists and the engine itself answers ORVEX_ERR_NOTSUPPORTED, the latest refusal belongs to the engine, and an older missing operation must not be blamed for it. So Call clears the record on that result. I considered clearing it on any failing result, but then an ordinary ORVEX_ERR_EOF from a read loop between the refusal and the message would lose the name. Results with other codes say nothing about ORVEX_ERR_NOTSUPPORTED, so they leave the record alone.

The framework's datasets also call the engine, and those calls do not pass through Call. A refusal there may therefore come after the one I remember without clearing it. For this reason MissingDetail looks at the engine's text first and adds nothing when that text already contains ": ". The engine's own detail then stays untouched, and no message carries two details.

Take NuboDoRestructure on an engine without that entry, and assume that the engine holds no detail for the code. The interface gives restructure the ordinal 246, and the row's name is probably DoRestructure, like the wrapper's. Under the present lines the wrapper returns 0x270B and NuboErrorText(0x270B) is "Operation not supported". Under the new lines the wrapper still returns 0x270B, and the text becomes "Operation not supported: DoRestructure (ordinal 246)". If the entry exists and answers 0x270B itself, the record is cleared and NuboErrorText returns the engine's text exactly as it does now.

NuboGetErrorText has to follow as well, because its header promises that NuboErrorText gives the same text. Here the caller owns the buffer, which is documented as 127 bytes and a NUL. MissingDetail therefore cuts the detail to the room that the engine's text leaves within ORVEX_ERROR_TEXT_SIZE - 1 bytes. For the example, "Operation not supported" takes 23 bytes, so 104 remain and the 29-byte detail fits. The names are C identifiers, so a cut cannot split a UTF-8 character. Both functions use the same helper, so both obey the same limit.

NuboGetErrorText touches the buffer only after the engine answers ORVEX_OK. When the engine refuses the request, for instance because of a bad pointer, Text may hold anything or be null, and the result goes back unchanged. When there is no detail, the copy writes just the NUL over the NUL that is already there, so the texts of other codes stay identical. The trace still hears one ordinal for NuboGetErrorText and none for NuboErrorText, because the detail needs no engine call.

What a caller notices is limited to the message. Code that tests for ORVEX_ERR_NOTSUPPORTED sees the same value, and the query code still appends its table name after the longer text. Results handed to the framework's Check probably keep the plain message, since Check most likely asks the engine object directly. Two comments need attention: the one on NuboGetErrorText says that the text goes straight to the engine, which is no longer the whole story, and the file's opening comment should mention the added detail.

A test should call a wrapper whose entry is missing and check that the result is still ORVEX_ERR_NOTSUPPORTED and that both text functions give the same message with the name and ordinal. It should ask for the text of another code while the record is set and find no detail from it. A successful call, or a read that ends in ORVEX_ERR_EOF, should leave the name available afterwards. If an engine stub can answer ORVEX_ERR_NOTSUPPORTED from a present entry, the test should also check that the old name disappears.

@@ -6,16 +6,26 @@
  * EEngineLibError from the entry lookup turns into ORVEX_ERR_NOTSUPPORTED; whatever LibraryPath
  * throws reaches the caller. NuboErrorText alone asks the framework's engine object directly,
  * outside the ordinal table and the trace.
+ *
+ * The engine knows nothing of a call that found no entry, so its message for ORVEX_ERR_NOTSUPPORTED
+ * cannot say what was missing. Call remembers the operation, and both error-text functions add its
+ * name and ordinal the way the engine adds its own details.
  */
 #include "Vxengine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "EngineLib.h"
 
 namespace vx {
 
 namespace {
 
-// The entry-point type of an ordinal of the engine's tables.
+// The entry-point type of an ordinal of the engine's tables, and the entry's name for messages.
 template <unsigned Ordinal>
 struct EntryType;
 // Expanded once for each row of the two entry tables, using only the row's constant and name; the
@@ -25,6 +35,7 @@
   template <>                                          \
   struct EntryType<Const> {                            \
     using Fn = Orvex##Name##Fn;                        \
+    static constexpr const char* kName = #Name;        \
   };
 // Planned entries get types as well, so their wrappers compile now; when the lookup for one raises
 // EEngineLibError, the wrapper answers ORVEX_ERR_NOTSUPPORTED.
@@ -37,6 +48,35 @@
   // empty, and tracing stays off, until NuboSetTrace assigns it.
   static std::function<void(unsigned)> trace;
   return trace;
+}
+
+// An operation that the loaded engine has no entry for; Name is nullptr for none.
+struct TMissingEntry {
+  const char* Name = nullptr;
+  unsigned Ordinal = 0;
+};
+
+// The operation behind the latest ORVEX_ERR_NOTSUPPORTED that a wrapper answered, or none when the
+// engine itself gave that answer.
+TMissingEntry& LastMissing() {
+  static TMissingEntry missing;
+  return missing;
+}
+
+// What to append to text, the engine's message for code, so that it names the missing operation:
+// ": Name (ordinal N)", or nothing when no missing entry stands behind the code.
+std::string MissingDetail(OrvexResult code, std::string_view text) {
+  const TMissingEntry& missing = LastMissing();
+  if (code != ORVEX_ERR_NOTSUPPORTED || !missing.Name) return {};
+  // The engine has a detail of its own, perhaps from a call of the framework's that Call did not
+  // see; it stays as it is.
+  if (text.find(": ") != std::string_view::npos) return {};
+  std::string detail = std::string(": ") + missing.Name + " (ordinal " + std::to_string(missing.Ordinal) + ")";
+  // Message and detail together keep to the size of the engine's texts.
+  constexpr std::size_t most = ORVEX_ERROR_TEXT_SIZE - 1;
+  const std::size_t room = most - std::min(text.size(), most);
+  detail.resize(std::min(detail.size(), room));
+  return detail;
 }
 
 void* EntryOrNull(unsigned ordinal) {
@@ -61,9 +101,16 @@
 OrvexResult Call(A... args) {
   void* p = EntryOrNull(Ordinal);
   // A missing entry becomes the engine's own refusal code, so callers test it like any other
-  // failed engine result.
-  if (!p) return ORVEX_ERR_NOTSUPPORTED;
-  return reinterpret_cast<typename EntryType<Ordinal>::Fn>(p)(args...);
+  // failed engine result; the error texts take the operation's name from LastMissing.
+  if (!p) {
+    LastMissing() = {EntryType<Ordinal>::kName, Ordinal};
+    return ORVEX_ERR_NOTSUPPORTED;
+  }
+  const OrvexResult r = reinterpret_cast<typename EntryType<Ordinal>::Fn>(p)(args...);
+  // This refusal is the engine's own, so an earlier missing entry no longer explains the code.
+  // Other results leave the name in place: a read to the end of a table must not lose it.
+  if (r == ORVEX_ERR_NOTSUPPORTED) LastMissing() = {};
+  return r;
 }
 
 }  // namespace
@@ -72,12 +119,23 @@
 // from the next wrapper call.
 void NuboSetTrace(std::function<void(unsigned Ordinal)> Trace) { ::vx::Trace() = std::move(Trace); }
 
-// Text goes straight to the engine, which writes into the caller's buffer.
-OrvexResult NuboGetErrorText(OrvexResult Code, char* Text) { return Call<ORVEX_GET_ERROR_TEXT>(Code, Text); }
+// The engine writes its message into the caller's buffer of ORVEX_ERROR_TEXT_SIZE bytes; the name of
+// a missing operation follows it there. A refused request leaves Text as the engine left it.
+OrvexResult NuboGetErrorText(OrvexResult Code, char* Text) {
+  const OrvexResult r = Call<ORVEX_GET_ERROR_TEXT>(Code, Text);
+  if (r == ORVEX_OK) {
+    const std::string detail = MissingDetail(Code, Text);
+    std::memcpy(Text + std::strlen(Text), detail.c_str(), detail.size() + 1);
+  }
+  return r;
+}
 
 // Not an ordinal call: the framework's engine object supplies the text, so the trace does not hear
-// it.
-std::string NuboErrorText(OrvexResult Code) { return fw::Engine().ErrorText(Code); }
+// it. The name of a missing operation is added as in NuboGetErrorText.
+std::string NuboErrorText(OrvexResult Code) {
+  const std::string text = fw::Engine().ErrorText(Code);
+  return text + MissingDetail(Code, text);
+}
 
 OrvexResult NuboGetCursorProps(hOrvexCursor Cursor, OrvexCursorProps* Props) {
   return Call<ORVEX_GET_CURSOR_PROPS>(Cursor, Props);
